The test for a reply that never comes passes however long the wait takes. If the client ignored the one-second limit that the test sets and waited out its much longer default time-out, nothing would fail. The tests here also never meet a server that goes silent during login, right after the user name.

Please make the stalled-reply test fail when the short limit is not what ended the waits. Also cover the silent login: connecting fails in time, a walk of that server yields nothing, and the password is not sent. A client that hangs on a silent server blocks a whole search.

The stalled-reply test sets `limits.stallTimeoutSeconds` to 1 and ends by expecting that the walk of `dir/` collects no items. Nothing in it looks at the clock. The result of a request that timed out is the same whether the wait lasted one second or the full default, so the test shows that the wait ends, but not that the configured limit ended it.

The defaults in `FtpLimits` are 20 seconds for connecting and 30 seconds for a reply that does not come. Suppose the client dropped the test's value and used its own. The walk would sit for about 30 seconds and give up, `items` would be empty, and the test as it stands would pass. With a clock check against the shorter default, the comparison becomes roughly 60 seconds, for the listing and the walk together, against 20, which is false, so the test fails. When the limit of 1 is honoured, the listing and the walk should each wait about a second, which leaves the total far below 20.

I take the bound from a default-constructed `FtpLimits` instead of writing a number of my own. What I want to know is whether a default time-out ended the wait, and the smaller of the two defaults is exactly that border. A tight bound such as two seconds would make the test depend on how busy the machine is, while a literal 20 would go stale as soon as somebody changed the defaults. `EndedEarly` takes a starting point on the steady clock, so one call can cover several waits in a row. In the stalled-reply test the start is taken right after the limit is set, so the login is inside the measured time too; it should cost next to nothing on the loopback interface.

The silent login needs a server that greets the client, reads the user name and then says nothing. The scripted server already has that scenario, `login-stall`, so nothing has to change outside these tests. The obstacle is `Connected`: it builds the key and the connection, and it also expects `Connect` to succeed, which is the opposite of what this case wants. I therefore split off the first half as `Unconnected`, which returns a connection that has not yet tried to log in. `Connected` calls it and keeps its own expectation, so its callers get what they get today. Copying the key handling into the new test would also work, but it would repeat the address parsing for no gain.

For the login case I set both limits to 1. A login sits between reaching the server and ordinary requests, and which of the two limits governs it is an internal matter of the client. The test should pin the outcome, not that choice. Both limits are in force before the connection object is made, so it does not matter whether they are read at construction or at `Connect`.

An expected failure proves little if the connection fails for some other reason, such as a wrong port. The server logs each command it receives, so the test also requires at least one `CMD USER bob`. That shows the client got as far as the user name. I ask for at least one because the direct attempt and the walk each open a connection of their own, and an exact count would tie the test to how often the client tries.

The same log gives a check on the password. For the address's user `bob`, the client sends the user name and must wait for the request for a password before it sends one. This server never makes that request, so the count of `CMD PASS` has to be 0 after both the direct attempt and the walk.

The walk belongs in this case because a search reaches a server through `FtpScaner`, not through a bare connection. Its `First` should give nothing when the login fails, which leaves `items` empty. The clock check comes after it, so the two waits together must stay below the shorter default. The opening comment of these tests speaks of a reply that never comes, and I extend it to say that this can be the reply to a listing or to the user name.

@@ -1,6 +1,7 @@
 // Servers that misbehave (a scripted server of the Python standard
 // library): names that would steer a path or a command, bad sizes, broken
-// lines, a link loop, a listing without end, and a reply that never comes.
+// lines, a link loop, a listing without end, and a reply that never comes,
+// to a listing or to the user name.
 #include "tests/sources/ftp/FtpTestSupport.h"
 
 #include "kestrin/tree/Index2File.h"
@@ -13,18 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 using HostileServer = FtpTest;
 
-std::unique_ptr<FtpConnection> Connected(const ScriptedFtpServer& server)
+// True when less time than the shorter default time-out has passed since the
+// start: the waits were ended by a test's own limits.
+bool EndedEarly(std::chrono::steady_clock::time_point start)
+{
+    const FtpLimits defaults;
+    const long shortest = std::min(defaults.connectTimeoutSeconds, defaults.stallTimeoutSeconds);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(shortest);
+}
+
+std::unique_ptr<FtpConnection> Unconnected(const ScriptedFtpServer& server)
 {
     FtpServerKey key;
     WString path;
     EXPECT_TRUE(FtpKeyFromAddress(Utf8ToWide(server.Address()), key, path));
-    auto connection = std::make_unique<FtpConnection>(key);
+    return std::make_unique<FtpConnection>(key);
+}
+
+std::unique_ptr<FtpConnection> Connected(const ScriptedFtpServer& server)
+{
+    auto connection = Unconnected(server);
     EXPECT_TRUE(connection->Connect(nullptr));
     return connection;
 }
@@ -121,6 +137,7 @@
     ASSERT_TRUE(server.Start("stall"));
     FtpLimits limits;
     limits.stallTimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
     ScopedFtpLimits scoped(limits);
     auto connection = Connected(server);
     std::string text;
@@ -132,4 +149,27 @@
     std::map<std::string, DWORD> items;
     CollectItems(scanner, "", items);
     EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(EndedEarly(start));
 }
+
+TEST_F(HostileServer, ALoginThatIsNeverAnsweredTimesOut)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.Start("login-stall"));
+    FtpLimits limits;
+    limits.connectTimeoutSeconds = 1;
+    limits.stallTimeoutSeconds = 1;
+    ScopedFtpLimits scoped(limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Unconnected(server)->Connect(nullptr));
+    // A walk of that server yields nothing and ends.
+    auto* scanner = static_cast<FtpScaner*>(ResourceEnumFtpScanFactory().Create());
+    scanner->SetPath(Utf8ToWide(server.Address()));
+    std::map<std::string, DWORD> items;
+    CollectItems(scanner, "", items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(EndedEarly(start));
+    // The user name arrived; the password, never asked for, was not sent.
+    EXPECT_GE(server.Count("CMD USER bob"), 1u);
+    EXPECT_EQ(server.Count("CMD PASS"), 0u);
+}
